The writer tests cover a later request for a file whose earlier request is still queued, but not one that arrives while that file is already being written. Pin down that both writes then run in order and the later bytes win, so newer data cannot be lost unnoticed.

The comment at the top of the test file promises that a later request for a file takes the place of a queued one. It says nothing about a request that has already begun. BackgroundWriter.h does draw that line: a request replaces one for the same file "that has not started yet", and a running request has been taken off the queue. A writer that compared a new request with the running one as well, and folded the two together, could drop the newer bytes. That is the worst outcome for a caller saving the same file twice in quick succession.

The test has to know that the first request is running before it makes the second. A sleep would only make that likely, so I use two promises. The producer for x sets `started` and then waits on `released`. The test thread waits for `started`, asks for the second write and only then sets `release`. When the second request arrives, the first is therefore certain to be inside its producer. The promises and the future are declared before the writer, so they outlive its thread, and the producer can safely capture them by reference.

With a first write of "first, and longer" and a second of "second", the reports should be "x written" twice and x should read "second". If the second request were swallowed, there would be a single "x written" and the file would keep "first, and longer". Today the opening comment describes only the queued case, where one report per file is right, so that mistake would not contradict it. The first value is longer on purpose: if the second write went over the old bytes without replacing the whole file, the tail would show in the comparison.

The second write also lands on a target that already exists, so I check that x is the only file in the folder afterwards. The header says that bytes go into a new file beside the target, which is then renamed over it, so no extra file should remain. The opening comment needs to mention the running case too, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The writer's thread: requests in the order given, a later request for a file in the place
-// of a queued one, failures reported with their reason, nothing dropped at the end.
+// of a queued one but after a running one, failures reported with their reason, nothing
+// dropped at the end.
 
 #include "platform/BackgroundWriter.h"
 
@@ -98,6 +99,28 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("z")));
 }
 
+TEST_F(BackgroundWriterTest, ALaterRequestForAFileBeingWrittenRunsAfterIt)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    BackgroundWriter writer(Recorder());
+    writer.Write(PathOf("x"), [&] {
+        started.set_value();
+        released.wait();
+        return QByteArray("first, and longer");
+    });
+    // From here on the first request is running, so the second must not take its place.
+    started.get_future().wait();
+    writer.Write(PathOf("x"), Bytes("second"));
+    release.set_value();
+    writer.Wait();
+
+    EXPECT_EQ(reports, (QStringList{"x written", "x written"}));
+    EXPECT_EQ(ReadBytes(PathOf("x")), "second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"x"})) << "no file left over";
+}
+
 TEST_F(BackgroundWriterTest, FailuresAreReportedWithTheirReasonAndTheRestGoesOn)
 {
     WriteBytes(PathOf("plain"), "plain");
